The two tests for where the developer tools open write out the same steps: enter the scene with the debug lock closed, enter it again with the lock passed, press the button, find the panel open. A change to that rule has to be made twice, and the copies can drift. The file also reads scene files by hand although the test support code already does that, and a scene that loads with errors does not stop the test that entered it. State the shared steps once, keep every present check, and end a test at a failed load.

Both tests make the same claim about two different scenes. Each resets DebugLockSession, enters its scene, expects the button to be hidden, unlocks the session, enters the scene again, asserts that the button shows while the panel does not, clicks the button, steps one frame and checks that the panel is open. Only the scene name and the two object paths differ. The rule that a developer tool opens only in an unlocked session is therefore written twice, and nothing keeps the two versions in step.

The copies already differ slightly. The Boss test ends with EXPECT_TRUE(Shown(panel)), while the Base test uses ASSERT_TRUE(Shown(panel)) because it goes on to click toggles inside that panel. The assertion is the right strength for a shared sequence, since a caller may continue with the open panel. For Boss this changes no outcome: the check is the last statement of the test, so a failure marks the test as failed either way.

I put the sequence into the fixture as OpenWithButton, which takes the scene, the button path and the panel path. It belongs there because it needs world, Enter and Shown, which are all fixture members. A parameterised test is the other obvious choice, but it fits badly: the Base test carries on with its toggles and its close button after the panel opens, so that part would need a separate test that opens the panel again. With a helper, each test keeps its own name and Base simply continues from the open panel.

Moving assertions into a function has a known catch in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. If Base called the helper plainly, a button that stays hidden would end the helper, and the test would then go on to click toggles in a closed panel. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next author to do the same.

The present code already has this problem with Enter, which asserts that world.lastLoadErrors() is empty. Suppose Boss loads with one error. Today the assertion fails and Enter returns before world.Frames(2), but the test continues with EXPECT_FALSE(Shown(button)). Shown dereferences the result of FindObject without a check, and FindObject gives a null pointer for an object that does not exist, so a badly broken scene can crash the test program right after the useful message. With the new lines, ASSERT_NO_FATAL_FAILURE around Enter ends the helper, the outer one ends the test, and the load error stays the failure that is reported.

For a healthy scene the checks see the same values in the same order. With the lock closed, Shown(button) is false. After Unlock and a second Enter, Shown(button) is true and Shown(panel) is false. After the click and one frame, Shown(panel) is true. No check is dropped, and the one that changes kind becomes stricter.

SceneText repeats work too. It opens an ifstream, pours it into a stringstream and returns the string, which is what test_support::ReadText does for a path. That function is declared next to TempFolder, which this fixture already uses, so no new include is needed, and fstream and sstream can go. The unreadable case also matches: a stream that fails to open leaves the stringstream empty today, and ReadText is documented to give an empty string when the file cannot be read. The path stays built from BOMBRUN_SOURCE_DIR, the scene name and the .scene.json suffix.

In the rest of the Base test, the toggle path and the path of Building0 each appear twice, once for each press. The point of those lines is that the second press undoes the first, which holds only if both presses hit the same toggle and both checks look at the same building. I name them toggle and building, so that this is plain to read and a renamed object needs one correction. The closing step has its path once, so it stays as it is.

This is test code about test code, so it needs no further test of its own. What must remain pinned down is the closed-lock expectation for both scenes, because it is the one that would catch a developer button leaking into an ordinary session, and the helper makes it first for each. The price is that a failed check inside the helper reports the helper's line. GoogleTest still names the running test, and for a fatal failure ASSERT_NO_FATAL_FAILURE also reports the line of the call, so Boss and Base remain easy to tell apart.

@@ -4,8 +4,6 @@
 // lock has been passed.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engine/testing/World.h"
@@ -16,10 +14,7 @@
 namespace {
 
 std::string SceneText(const std::string& name) {
-  std::ifstream in(std::string(BOMBRUN_SOURCE_DIR) + "/data/scenes/" + name + ".scene.json");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return test_support::ReadText(std::string(BOMBRUN_SOURCE_DIR) + "/data/scenes/" + name + ".scene.json");
 }
 
 struct DeveloperToolPlaces : ::testing::Test {
@@ -36,41 +31,40 @@
     world.Frames(2);
   }
   bool Shown(const std::string& path) { return world.FindObject(path)->activeInHierarchy(); }
+  // The button shows only once the debug lock has been passed, and pressing it
+  // opens the panel. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion in here ends only this function.
+  void OpenWithButton(const std::string& scene, const std::string& button, const std::string& panel) {
+    DebugLockSession::Reset();
+    ASSERT_NO_FATAL_FAILURE(Enter(scene));
+    EXPECT_FALSE(Shown(button));
+    DebugLockSession::Unlock();
+    ASSERT_NO_FATAL_FAILURE(Enter(scene));
+    ASSERT_TRUE(Shown(button));
+    EXPECT_FALSE(Shown(panel));
+    ASSERT_TRUE(world.Click(button));
+    world.Frames(1);
+    ASSERT_TRUE(Shown(panel));
+  }
 };
 
 TEST_F(DeveloperToolPlaces, TheBossLevelOpensTheDebugPanelOnlyInAnUnlockedSession) {
   const std::string button = "/HUD/Canvas/DebugCanvas/DebugButton";
   const std::string panel = "/HUD/Canvas/DebugCanvas/DebugRoot/DebugPanel";
-  DebugLockSession::Reset();
-  Enter("Boss");
-  EXPECT_FALSE(Shown(button));
-  DebugLockSession::Unlock();
-  Enter("Boss");
-  ASSERT_TRUE(Shown(button));
-  EXPECT_FALSE(Shown(panel));
-  ASSERT_TRUE(world.Click(button));
-  world.Frames(1);
-  EXPECT_TRUE(Shown(panel));
+  ASSERT_NO_FATAL_FAILURE(OpenWithButton("Boss", button, panel));
 }
 
 TEST_F(DeveloperToolPlaces, TheBasesDevButtonOpensItsTogglesOnlyInAnUnlockedSession) {
   const std::string button = "/========= UI ============/PlayerBaseCanvas/CommonPanel/DebugButton";
   const std::string panel = "/BaseChecks/CheckPanel";
-  DebugLockSession::Reset();
-  Enter("Base");
-  EXPECT_FALSE(Shown(button));
-  DebugLockSession::Unlock();
-  Enter("Base");
-  ASSERT_TRUE(Shown(button));
-  EXPECT_FALSE(Shown(panel));
-  ASSERT_TRUE(world.Click(button));
-  world.Frames(1);
-  ASSERT_TRUE(Shown(panel));
+  const std::string toggle = panel + "/Toggles/AllBuildings";
+  const std::string building = "/Base/Environment0/Buildings/Building0";
+  ASSERT_NO_FATAL_FAILURE(OpenWithButton("Base", button, panel));
   // A toggle switches its part: the second press puts it back.
-  ASSERT_TRUE(world.Click(panel + "/Toggles/AllBuildings"));
-  EXPECT_FALSE(Shown("/Base/Environment0/Buildings/Building0"));
-  ASSERT_TRUE(world.Click(panel + "/Toggles/AllBuildings"));
-  EXPECT_TRUE(Shown("/Base/Environment0/Buildings/Building0"));
+  ASSERT_TRUE(world.Click(toggle));
+  EXPECT_FALSE(Shown(building));
+  ASSERT_TRUE(world.Click(toggle));
+  EXPECT_TRUE(Shown(building));
   ASSERT_TRUE(world.Click(panel + "/Close"));
   EXPECT_FALSE(Shown(panel));
 }
